The complexity tests hardly test the separator argument. The comparison with the text encoders always cuts paths at ">", and the fixed cases use only ">" or "> ", so a describe_complexity_cpp that ignored its separator and always cut at ">" would still pass. Please cover comma, tab, blank and "->" as well, both with fixed answers and in the comparison with the encoders. Include names that contain another separator's character, and check that respelling ">" as a comma, a tab or "->" leaves the summary unchanged. Failure messages should say which separator was in use.

The agreement test is the strongest check here, because it compares describe_complexity_cpp with the text encoders and with Reference over many path sets. However, it passes the literal ">" to encoding_channels_cpp and again to describe, so the separator never varies. The last fixed cases have the same limit: their separators are ">" and "> ", and both start with the same character.

This matters because describe_complexity_cpp takes sep as an argument and promises to read the paths as the two encoders would in a chain. encoding_channels_cpp is documented to cut at the first character of sep. An implementation that dropped the argument and always cut at '>' would break that promise for any caller with comma-separated paths, yet it would satisfy everything the test compares today.

Take the paths "A > B, C" and "C" with the separator ", ". The correct names are "A > B" and "C", which make two channels, so the channel count is 5 with the three special states. At order 1 the state count is also 5, and both states belong to the first path's group, so the sizes are {2}. An implementation fixed on '>' would find "A", "B, C" and "C" instead, and would report 6, 6 and {2, 1}. The present cases do not separate these two behaviours, whereas a fixed case with these paths does.

The second example concerns a separator of two characters. With "A->B", "B" and the separator "->", the cut happens at '-', so the names are "A", ">B" and "B". The expected answer is therefore 6 channels, 6 states and sizes {2, 1}. If the whole text "->" were the separator, the names would be only A and B and the answer would be 5, 5 and {2}. The existing "> " case shows this difference too, because its path "A >B" would stay one name if the whole text "> " were the separator.

A blank as the separator needs its own fixed case, because it is also the character that gets stripped. "A  B" and " B A " at order 1 give two names and one group of size 2. If the blank were only stripped and never cut, each path would be one name, and the sizes would be {1, 1} while both counts stayed 5. At order 2 the sizes would be {1, 1} either way, so order 1 is the useful choice. The tab case has a leading and a trailing separator, so it also covers empty pieces.

For the comparison I want the existing path sets under each separator, not a second collection that has to be maintained. The sets are spelled with '>', so path_sets can take the separator character and replace every '>' just before it returns. The random generator has a fixed seed and is not affected by the replacement, so each call builds the same sets in the same order and only the cutting character differs.

The body of the agreement test can stay as it is if it becomes a helper, expect_agreement, that receives the sets and the separator. The separator then goes to both encoding_channels_cpp and describe, so the two sides always cut alike. The alternative is a third loop around the existing two, but that would indent the whole body again and could not be reused for other sets. The test keeps its name and calls the helper once per separator, with ">" still among them, so the present comparison is kept in full.

Replacing every '>' has one weakness: under a comma, for example, no path contains a '>' any more. A leftover cut at '>' alongside the right one would go unnoticed in those sets. I therefore add a few sets that are used unchanged under every separator, such as "a>b,c" and "a\tb > c". In these, a character that cuts under one separator is part of a name under another. They need no hand-written expectations, since the encoders and Reference supply the answers.

The agreement test still leans on encoding_channels_cpp for the cutting. If both sides share the token rule, which is probably so, a mistake in that rule would appear on both sides and cancel out. A check that involves describe alone helps here: the same sets respelled with a comma, a tab or "->" must give the same summary as with ">". This holds because no name in the sets contains '>', ',', '-' or a tab, and I state that condition in the comment on path_sets so that someone adding a set knows about it.

The blank has to stay out of that respelling check. A name such as "e e" is one name under ">" but splits into two under a blank, so the summaries may rightly differ. The blank stays in the agreement comparison, where both sides see the same split, and in the fixed case above. For "->" the sets are written with '-' only, since just the first character cuts; the fixed "A->B" case covers the text where the second character is really present.

With several separators in play, a failure that reports only the order and the first path is hard to place. The trace in the helper therefore names the separator first, and the fixed cases get a trace for it beside their existing messages. The respelling check reports the separator, the index of the set and the order, because two sets can start with the same path.

Nothing outside the tests has to change, and std::replace comes from the algorithm header that the file already includes. The cost is that the comparison runs five times over the path sets instead of once. The sets are small, so I accept that, and I limit the respelling check to orders 1, 2 and 9. The opening comment should also mention the other separators and the first-character rule, since it is where a reader learns what these tests compare.

@@ -3,7 +3,8 @@
  * sizes for a set of raw paths at a given order. Some cases have fixed answers. Others must match
  * two things: the text encoders run in sequence, and Reference, a re-statement of the state
  * grouping built on plain maps. The order of steps matters: encoding_channels_cpp turns names into
- * ids first, and its output feeds both the high-order encoder and reference.
+ * ids first, and its output feeds both the high-order encoder and reference. Fixed cases and
+ * comparisons also use separators other than ">"; only a separator's first character cuts.
  */
 #include "paths/complexity.h"
 
@@ -61,8 +62,16 @@
       {{"A", "B", "A > B"}, ">", 1, {5, 5, {2, 0}}},
       // windows longer than any path: one state per distinct path
       {{"A > B", "B", "A > B", "A"}, ">", 4294967295u, {5, 6, {1, 1, 1}}},
+      // other separators: "A > B" is one name under ", ", and "A->B" is cut at '-' alone, which
+      // gives the names A and ">B"
+      {{"A,B", " B , A,,B"}, ",", 1, {5, 5, {2}}},
+      {{"A > B, C", "C"}, ", ", 1, {5, 5, {2}}},
+      {{"A->B", "B"}, "->", 1, {6, 6, {2, 1}}},
+      {{"A\tB\t", "\tB"}, "\t", 1, {5, 5, {2}}},
+      {{"A  B", " B A "}, " ", 1, {5, 5, {2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "separator '" << c.sep << "'");
     const Summary s = describe(c.paths, c.order, c.sep);
     EXPECT_EQ(s.nchannels, c.want.nchannels) << c.paths.size() << " paths, order " << c.order;
     EXPECT_EQ(s.nstates, c.want.nstates) << c.paths.size() << " paths, order " << c.order;
@@ -150,8 +159,9 @@
 }
 
 // Awkward path sets, then random ones over a few channels, so that windows repeat and
-// groups merge often.
-std::vector<Strings> path_sets() {
+// groups merge often. They are spelled with '>' here, and every '>' becomes sep at the end. No
+// name holds '>', ',', '-' or a tab, so each of these as sep gives the same names.
+std::vector<Strings> path_sets(char sep) {
   std::vector<Strings> sets = {
       {"A > B > A", "C > A", "", " >> ", "A >   > B"},
       {"(start) > A", "A > (start)", "(conversion) > (null)", "(conversion)"},
@@ -187,19 +197,25 @@
     }
     sets.push_back(paths);
   }
+  for (Strings& paths : sets) {
+    for (std::string& path : paths) std::replace(path.begin(), path.end(), '>', sep);
+  }
   return sets;
 }
 
-TEST(DescribeComplexity, AgreesWithTheTextEncodersAndTheirDefinition) {
-  for (const Strings& paths : path_sets()) {
+// Compares describe_complexity_cpp, the text encoders and Reference on every set at several
+// orders, with all paths cut at sep.
+void expect_agreement(const std::vector<Strings>& sets, const std::string& sep) {
+  for (const Strings& paths : sets) {
     for (const std::uint32_t order : {1u, 2u, 3u, 4u, 9u}) {
-      SCOPED_TRACE(testing::Message() << "order " << order << ", first path '"
+      SCOPED_TRACE(testing::Message() << "separator '" << sep << "', order " << order
+                                      << ", first path '"
                                       << (paths.empty() ? "" : paths[0]) << "'");
       Strings encoded = paths;
       channel_map ids;
       channel_names names;
       std::uint32_t nchannels = 0, max_len = 0;
-      encoding_channels_cpp(&encoded, ">", &ids, &names, &nchannels, &max_len);
+      encoding_channels_cpp(&encoded, sep, &ids, &names, &nchannels, &max_len);
       const Reference want = reference(encoded, order);
 
       Strings state_paths = encoded;
@@ -215,7 +231,7 @@
       EXPECT_EQ(state_group, want.state_group);
       EXPECT_EQ(group_size, want.group_size);
 
-      const Summary fast = describe(paths, order, ">");
+      const Summary fast = describe(paths, order, sep);
       EXPECT_EQ(fast.nchannels, nchannels);
       EXPECT_EQ(fast.nstates, nstates);
       Ids sizes;
@@ -227,4 +243,42 @@
   }
 }
 
+TEST(DescribeComplexity, AgreesWithTheTextEncodersAndTheirDefinition) {
+  for (const char* sep : {">", ",", "\t", "->", " "}) {
+    expect_agreement(path_sets(sep[0]), sep);
+  }
+}
+
+// The same texts under every separator, so a character that cuts under one is part of a name
+// under another.
+TEST(DescribeComplexity, AgreesWhenNamesHoldOtherSeparators) {
+  const std::vector<Strings> sets = {
+      {"a>b,c", "c,b>a", "b>a", "a"},
+      {"a\tb > c", "c > a\tb", "b\tc", " c ,\t"},
+      {"x->y", "y - > x", "x", ">y", "x y->x y"},
+  };
+  for (const char* sep : {">", ",", "\t", "->", " "}) expect_agreement(sets, sep);
+}
+
+// Needs no encoder: the names stay the same, so the summary must too. A blank is left out,
+// because it would cut names such as "e e" in two.
+TEST(DescribeComplexity, KeepsTheSummaryWhenTheSeparatorIsRespelled) {
+  const std::vector<Strings> base = path_sets('>');
+  for (const char* sep : {",", "\t", "->"}) {
+    const std::vector<Strings> sets = path_sets(sep[0]);
+    ASSERT_EQ(sets.size(), base.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      for (const std::uint32_t order : {1u, 2u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "separator '" << sep << "', set " << i << ", order "
+                                        << order);
+        const Summary want = describe(base[i], order, ">");
+        const Summary got = describe(sets[i], order, sep);
+        EXPECT_EQ(got.nchannels, want.nchannels);
+        EXPECT_EQ(got.nstates, want.nstates);
+        EXPECT_EQ(got.group_sizes, want.group_sizes);
+      }
+    }
+  }
+}
+
 }  // namespace
